Choosing the file name for a new screenshot asks the file system about one number after another, starting from 1. With 500 screenshots saved, that is 501 separate lookups for one key press, and a full folder costs 9999 before the answer is that no number is left. The cost grows with every picture the player keeps, and it falls in the middle of a frame. Finding the next name should stay cheap however many ordinary screenshot files the folder holds. The chosen name must stay the same as today, including filling gaps and starting at 0001 without a folder.

NextScreenshotPath counts from 1 to kMostScreenshots, formats each name with snprintf and calls std::filesystem::exists on it. The first number whose file is absent, with no error set, is the answer. That is correct and easy to read, but the work is proportional to the number of screenshots already saved, because every taken number below the answer costs its own trip to the file system.

Two inputs show the scale. With 0001 and 0003 taken, the present loop looks up 0001, finds it, looks up 0002, does not find it, and returns screenshot-0002.png after two lookups. With 0001 to 0500 taken, it makes 501 lookups before it returns screenshot-0501.png. When all 9999 are taken, it makes 9999 lookups and returns nullopt.

The search is driven by a key binding, so it probably runs inside the frame in which the key goes down. A lookup is cheap on a warm local disk, but it can be slow on a network home folder or under a virus scanner, and a few hundred in a row could then become a visible hitch. The players who pay most are the ones who use the key most.

The folder itself can answer nearly the whole question in one pass. I list it once, mark each number found in a name, and then walk the numbers in memory. For 0001 and 0003, bits 1 and 3 are set, number 1 is skipped, and 0002 is the only number looked up, so the answer is again screenshot-0002.png. For 0001 to 0500, the 500 marked numbers are skipped and only 0501 is looked up.

I considered taking the highest number in the folder and adding one, which would need no record of the others. It would change the answer, though: with 0001 and 0003 taken it would give 0004, while the comment above the function promises the lowest free number. Remembering the last number between calls is no better, since the player can delete or move pictures while the game runs, and a static function that takes any data folder should not carry state from one folder to another.

For the record of taken numbers I use a bitset with kMostScreenshots + 1 places. Its size is fixed at a little over a kilobyte, it needs no allocation per file, and testing a number is trivial. A set of file names would also work, but it would store every name in the folder, including files that have nothing to do with screenshots.

Reading a number back from a name has to be exactly as strict as writing it. ScreenshotNumber accepts a name only when its length, prefix and suffix match and all four places between them are decimal digits. So screenshot-12.png, screenshot-00012.png and screenshot-0012.png.bak mark nothing, just as they do not block a number today. The name screenshot-0000.png yields 0, which also means no screenshot, and the search never tries 0. The prefix, the suffix and the digit count become constants shared by the writer and the reader, so the two cannot drift apart.

The parsing works on the path's native characters and not on a std::string. On Windows a path holds wide characters, and converting an arbitrary file name to the narrow encoding can throw. The present code only builds names and never reads foreign ones, so listing the folder would otherwise introduce a new way to fail. Comparing the characters directly works for both character widths and avoids that conversion.

I keep the exists call and its error test for every number the listing did not mark. The listing can therefore save lookups, but a missing mark never makes a number free by itself. This matters on a file system that ignores letter case: a file called Screenshot-0002.PNG does not match the strict pattern, yet it occupies the name screenshot-0002.png. The lookup still reports it as present, and the search goes on to the next number as it does now.

Links need one extra condition. The exists function follows a symbolic link, so a link whose target is gone counts as free today, while the listing sees the link's name either way. To keep the answer identical, a link is left unmarked and is settled by the lookup. The same happens to an entry whose type cannot be read. Links in this folder should be rare, and each costs at most one lookup, which is what every number costs now. For ordinary files the directory entry usually knows its type already, so the check probably needs no further access on common platforms.

Errors from the listing need no handling beyond ending it. If the folder does not exist, the iterator's constructor sets the error code, the loop does not run, nothing is marked, and the lookup of 0001 finds no file and no error, so the answer is screenshot-0001.png as before. If the folder may be entered but not read, the listing is empty too, and the function falls back to looking up number after number. That case stays as slow as today, but it gives the right name. If the listing breaks off halfway, the marks made so far are still valid and the rest is looked up.

The full folder becomes cheap as well. With 9999 ordinary files every number is marked, the loop only tests bits, and nullopt comes back without a single call to exists. A file deleted between the listing and the answer counts as taken for that one call. I accept this, because the present loop has the same kind of window for numbers it has already passed.

Nothing changes for callers. The signature stays, the function still creates nothing, and the returned path is still the data folder, then screenshots, then the name. The existing test compares the result with an expected name under that folder, and it should hold unchanged, because the new search only skips numbers that exists would also have rejected. The new helpers sit in the unnamed namespace, so the class declaration is not involved.

A test should pin down the answer and not the number of lookups, which cannot be observed from outside. Useful cases are a missing folder giving 0001, a gap at 0002 being filled, a run of several hundred files giving the number after it, and a full folder giving no path. Near misses such as a three-digit name or a different extension should leave their number free. Where the platform allows it, a dangling link named screenshot-0001.png should still leave 0001 as the answer.

@@ -3,11 +3,17 @@
  * Update checks the key and Alt, then Do drops what may not run during a pause, so the action
  * methods need not repeat those checks. The pause lives in paused_, which SetPaused changes
  * together with the time scale, the veil and the inventory.
+ * A new screenshot takes the lowest free number. One listing of the folder tells which numbers are
+ * taken, so the files already there are not looked up one by one.
  */
 #include "game/ui/desktop_keys/desktop_keys.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/application.h"
@@ -28,8 +34,16 @@
 
 namespace {
 
-// The highest number tried; it still fits the four digits of the file name.
+// A screenshot's file name is the prefix, its number in exactly kNameDigits digits, the suffix.
+constexpr std::string_view kNamePrefix = "screenshot-";
+constexpr std::string_view kNameSuffix = ".png";
+constexpr std::size_t kNameDigits = 4;
+
+// The highest number tried; it still fits the digits of the file name.
 constexpr int kMostScreenshots = 9999;
+
+// One bit for each number up to the limit; bit 0 stands for no screenshot and stays clear.
+using ScreenshotNumbers = std::bitset<kMostScreenshots + 1>;
 
 bool IsAltHeld() {
     return engine::Input::GetKey("left alt") || engine::Input::GetKey("right alt");
@@ -38,6 +52,47 @@
 // What still works over the veil: nothing that plays.
 bool WorksWhilePaused(KeyAction action) {
     return action != KeyAction::CloseDialog && action != KeyAction::Click;
+}
+
+// 7 gives "screenshot-0007.png".
+std::string ScreenshotName(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kNameDigits), number);
+    return std::string(kNamePrefix) + digits + std::string(kNameSuffix);
+}
+
+// The reverse of ScreenshotName: the number in such a name, or 0 for any other name. It compares
+// the path's native characters, since converting a foreign name to char may throw on Windows.
+int ScreenshotNumber(const std::filesystem::path& file_name) {
+    const std::filesystem::path::string_type& name = file_name.native();
+    if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return 0;
+    const auto digits = name.begin() + kNamePrefix.size();
+    const auto suffix = digits + kNameDigits;
+    if (!std::equal(kNamePrefix.begin(), kNamePrefix.end(), name.begin())) return 0;
+    if (!std::equal(kNameSuffix.begin(), kNameSuffix.end(), suffix)) return 0;
+    int number = 0;
+    for (auto digit = digits; digit != suffix; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// The numbers that one pass over the folder finds taken. A number left out is not proven free: the
+// folder may be missing or unreadable, or the file system may ignore letter case.
+ScreenshotNumbers ListedScreenshots(const std::filesystem::path& folder) {
+    ScreenshotNumbers listed;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int number = ScreenshotNumber(entry->path().filename());
+        // A link may lead nowhere, and then its number is free; exists has to decide that.
+        std::error_code unknown;
+        if (number != 0 && !entry->is_symlink(unknown) && !unknown) listed.set(number);
+        entry.increment(error);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -113,13 +168,16 @@
 std::optional<std::filesystem::path> DesktopKeys::NextScreenshotPath(
     const std::filesystem::path& data_folder) {
     const std::filesystem::path folder = data_folder / "screenshots";
+    const ScreenshotNumbers listed = ListedScreenshots(folder);
     for (int number = 1; number <= kMostScreenshots; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
+        if (listed.test(number)) continue;
+        // The listing only rules numbers out; the first one it leaves is still looked up, and the
+        // search goes on when that one turns out to be taken.
+        const std::filesystem::path path = folder / ScreenshotName(number);
         std::error_code error;
         // exists also returns false when the lookup fails, so the error is tested after it; a
         // missing folder is no error and makes 0001 free.
-        if (!std::filesystem::exists(folder / name, error) && !error) return folder / name;
+        if (!std::filesystem::exists(path, error) && !error) return path;
     }
     return std::nullopt;
 }
